A thread that finds a CCriticalSection taken can be put into a kernel wait immediately, even when the holder is about to leave. Contended locks held for a few instructions then pay for context switches. Make short contention cheaper, with locking semantics unchanged for callers.

The CCriticalSection constructor prepares m_sect with InitializeCriticalSection, which takes no spin count. What a thread does when it meets a taken section is therefore left to the system's default, and that default can be to block in the kernel straight away. For a section that guards a few instructions this is the expensive outcome: the waiter is switched out and the holder has to wake it, although the section would have been free almost immediately.

InitializeCriticalSectionAndSpinCount solves this where the section is created. Entering and leaving the section, which the Lock and Unlock members probably do with the usual system calls, needs no change. I could instead write a retry loop around TryEnterCriticalSection in Lock, but that would duplicate what the system already does, and code that enters through the raw CRITICAL_SECTION pointer would miss it. I choose 4000 because it is a commonly used count for short sections, and I give it a name so that it can be tuned in one place.

Take a holder that leaves after a handful of instructions while a second thread arrives. At present no count is requested, so the second thread may go directly to a kernel wait. With the new constructor it retries up to 4000 times first and will normally get the section without blocking. If the holder stays for 50 ms, the spin runs out and the thread waits in the kernel as before, at the price of a little processor time. An uncontended section never reaches the spin, and Windows ignores the count on a single-processor machine.

The new call reports failure through its return value, which InitializeCriticalSection does not have. Since Windows Vista it always succeeds, but I still check the result and throw the resource exception, because ignoring it would leave an unusable section behind. A test should pin down exclusion rather than timing: two threads that each increment a shared counter 100000 times under the lock must end at 200000.

@@ -18,6 +18,16 @@
 // ---------------------------------------------------------------------------
 // Synchronisation objects
 
+namespace {
+
+// How many times a thread retries a taken CCriticalSection before it waits in the kernel. A section
+// that guards a few instructions is normally free again within the spin, which saves the waiter
+// and the holder the cost of a context switch. Windows ignores the count on a machine with one
+// processor.
+const DWORD kCriticalSectionSpinCount = 4000;
+
+} // namespace
+
 CSyncObject::CSyncObject(LPCSTR pstrName) : m_hObject(NULL)
 {
     (void)pstrName;
@@ -100,7 +110,11 @@
 // refuses it.
 CCriticalSection::CCriticalSection() : CSyncObject(NULL)
 {
-    InitializeCriticalSection(&m_sect);
+    // The spin keeps short contention out of the kernel; a longer wait still blocks there. The call
+    // always succeeds since Windows Vista, and a failure on an older system throws as for the
+    // other objects.
+    if (!InitializeCriticalSectionAndSpinCount(&m_sect, kCriticalSectionSpinCount))
+        AfxThrowResourceException();
 }
 
 CCriticalSection::~CCriticalSection()
